Several discovery engine tests pass when nothing happens: a damaged, stray or late reply is sent, the test waits, and it checks that no controller or port signal appeared. They would pass just as well if no reply could reach the engine at all. Every test of an ignored reply should also show that a good reply sent the same way is taken. Damaged port replies have no test yet and should get one. Forgetting one controller should also be shown to leave another found interface working. The program's behaviour must stay as it is.

The tests I am looking at check an absence. They send a reply the engine must ignore, run the event loop for 100 or 150 ms, and then require that `f.controllers` is empty or that `spy.count()` is 0. That is the right expectation, but an absence has many causes. The engine may reject the reply, which is what the test means to prove, or the reply may never get to the engine. The present checks cannot tell these two apart.

The forgotten controller shows this most clearly. The test finds one interface, calls `forgetController`, deletes the controller and sends a port reply naming 0x7F000002. It then requires `spy.count()` to be 0. If the engine stopped handling port replies altogether, the count would still be 0 and the test would still pass. It would also pass if `forgetController` emptied the whole table instead of dropping one controller, because the test has no second controller that could go missing.

The remedy is a positive control in each of these tests: a reply that takes the same route and must have an effect. If the control works, the socket, the port taken from `clientPort` and the signal connections all work, so the earlier silence can be put down to the reply that was ignored. I keep the existing waits and absence checks as they stand and put the controls after them, so no present check becomes weaker.

One alternative is to lengthen the waits. That only guards against a slow reply and says nothing about a route that is broken. Another is to count what the client drops, since `Pulsor` has `droppedReplyCount`. That would prove rejection for damaged datagrams, but it does not help where the datagram is well formed and the engine itself has to ignore it. It would also tie these tests to the client's bookkeeping when they are about what the engine announces.

For the damaged discovery replies, the natural control is `whole`, the packet from which the damaged ones are made. Under the present lines the test ends once `f.controllers` is empty after 100 ms. With the control, the undamaged packet goes out next and exactly one controller must appear, with uid 0x10ABCD, name "A" and address 127.0.0.2. The copy with the wrong first byte differs from it in that byte alone, so the damage is then the only explanation left for its rejection.

Port replies need the same treatment, and damaged ones have no test of their own. I add a test that finds one interface and sends a port reply cut to 0, 11 and 12 bytes, followed by a full-length copy with its first byte zeroed. After the wait there must be no signal, and the controller must still have its single port of type 1. The undamaged reply, which lists two ports of type 3, must then give one signal with uid 0x10ABCD, a port count of 2 and a true `isGlintra`.

I choose those cuts with care. At 12 bytes or fewer the datagram ends no later than the header, so the port list is certainly missing. A cut inside the list would also be interesting, but its exact position depends on the reply's layout, which still has to be checked against the packet builder. I would rather not have an expectation rest on a guess about padding, so I stay with lengths that are too short under any reading.

The test of unknown addresses has two halves, and each needs its own control. After the first half I send a reply naming the interface that was found, with one port numbered 2. The spy must then see one signal, and the controller's port number must change to 2. The number of ports stays at 1 on purpose, because the second half still ends by requiring that the earlier controller has one port. I clear the spy after the control, so that the later comparison with 0 keeps its meaning.

The second half sends a reply for an interface of an earlier pass while the tables are empty. After the existing checks I also require that the earlier controller still has port number 2, because comparing only the number of ports would miss a reply that rewrites the port and keeps the count. Then I let the interface answer again, run another pass and send the same two-port reply once more. It must now give one signal and leave the new controller with 2 ports, while the earlier one stays at 1.

That last step matters because the datagram is the same in both cases. The only difference is whether the interface was found in the current pass, and that is the rule the test is named for. It also pins down which object gets the ports. Both controllers share an address, so an engine that held on to the old pointer would update the wrong one.

For the forgotten controller I add a second interface at 127.0.0.3 with serial 0x10ABCE. The two discovery replies may arrive in either order, so `takeFirst` is no longer a safe way to choose which controller to free. I look both up by address and take the first out of the fixture's list before it is deleted, because the fixture frees whatever is left in that list and would otherwise delete the object twice.

With both interfaces present the values become informative. After the forgetting, the lookup of 0x10ABCD must fail and the lookup of 0x10ABCE must give the kept controller. The reply naming 0x7F000002 gives no signal, as before, and the kept controller stays at 1 port. A reply naming 0x7F000003 with two ports then gives one signal with uid 0x10ABCE and takes the kept controller to 2 ports. If port handling had stopped, `spy.wait(3000)` would fail here, while the present test would pass.

The late reply needs a different control, because no engine is left to take a good one. I check that `PulsorKeeper::keptCount()` is still 1, set the reply delay to 0, build a new engine and discover again. The new engine must find exactly one controller, with uid 0x10ABCD. This shows that the interface still answers and that an engine using the kept client hears it. A count of 1 also shows that the late reply does not turn up as an extra controller.

The controls add little running time when the program works, since each wait ends as soon as the signal or controller arrives, or 30 ms later in `discover`. The 3000 ms limits match the ones already used with `qWaitFor` and `spy.wait` in these tests, so only a failure costs that long. I also extend the comment at the top of the file, so that whoever writes the next test of an ignored reply knows to pair it with one that is taken. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * covers what the engine sends when it is built and when it discovers, how discovery replies
  * become Controller objects, and how port replies rebuild their ports. It also covers replies that
  * are malformed, that come from unknown addresses, or that arrive after the engine is gone.
+ * Each test of a reply that must be ignored also has one that must be taken, so that it cannot
+ * pass merely because nothing reaches the engine.
  * Engines come and go while one kept Pulsor client, with its socket, serves all of them and the
  * controllers they found. init gives each test a fresh model, effect engine and engine, and
  * cleanup frees them along with every controller the test found.
@@ -49,6 +51,7 @@
     void portRepliesRebuildThePorts();
     void unaskedPortReplyOfAFoundInterfaceIsApplied();
     void portRepliesFromUnknownAddressesChangeNothing();
+    void malformedPortRepliesChangeNothing();
     void isTrunkorEthernet_data();
     void isTrunkorEthernet();
 
@@ -283,6 +286,14 @@
     QVERIFY(fake->sendRaw(wrongMagic, QHostAddress::LocalHost, clientPort(fake)));
     QTest::qWait(100);
     QVERIFY(f.controllers.isEmpty());
+    // The undamaged packet, sent the same way, is taken: the others were dropped for their damage
+    // and not because they missed the engine.
+    QVERIFY(fake->sendRaw(whole, QHostAddress::LocalHost, clientPort(fake)));
+    QVERIFY(QTest::qWaitFor([&] { return !f.controllers.isEmpty(); }, 3000));
+    QCOMPARE(f.controllers.size(), 1);
+    QCOMPARE(f.controllers.first()->uid(), quint64(0x10ABCD));
+    QCOMPARE(f.controllers.first()->name(), QStringLiteral("A"));
+    QCOMPARE(f.controllers.first()->getIPAddress(), QStringLiteral("127.0.0.2"));
 }
 
 void TestDiscoveryEngine::versionOneAndFourPortsNeedNoRequest()
@@ -395,6 +406,14 @@
                           clientPort(fake)));
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    // The same route carries a reply naming the interface that was found. It keeps the port count
+    // at 1 and changes only the port's number, so the count checked below still holds.
+    QVERIFY(fake->sendRaw(PulsorPackets::portsReply(0x7F000002, {{2, 1}}), QHostAddress::LocalHost,
+                          clientPort(fake)));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(earlier->getPortNumber(0)), 2);
+    spy.clear();
     // An interface of an earlier pass, after a new pass emptied the tables.
     fake->setSilent(true);
     // The second pass empties the engine's tables although no interface answers; earlier stays
@@ -406,6 +425,46 @@
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(int(earlier->getPortCount()), 1);
+    QCOMPARE(int(earlier->getPortNumber(0)), 2);
+    // Once a pass finds the interface again, the very same reply is applied, and to the new
+    // controller alone.
+    fake->setSilent(false);
+    QVERIFY(f.discover(2));
+    Controller* later = f.controllers.last();
+    QVERIFY(later != earlier);
+    QVERIFY(fake->sendRaw(PulsorPackets::portsReply(0x7F000002, {{1, 3}, {2, 3}}), QHostAddress::LocalHost,
+                          clientPort(fake)));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(later->getPortCount()), 2);
+    QCOMPARE(int(earlier->getPortCount()), 1);
+}
+
+void TestDiscoveryEngine::malformedPortRepliesChangeNothing()
+{
+    FakePulsorInterface* fake = f.addFake(DiscoveryFixture::config(2, 0x0010ABCD));
+    QVERIFY(f.discover(1));
+    Controller* controller = f.controllers.first();
+    QSignalSpy spy(f.engine.get(), &DiscoveryEngine::discoveredPorts);
+    const QByteArray whole = PulsorPackets::portsReply(0x7F000002, {{1, 3}, {2, 3}});
+    // Copies that end before any port, plus a full-length copy with byte 0 zeroed; none of them
+    // may touch the port the controller was found with.
+    for (int cut : {0, 11, 12})
+        QVERIFY(fake->sendRaw(whole.left(cut), QHostAddress::LocalHost, clientPort(fake)));
+    QByteArray wrongMagic = whole;
+    wrongMagic[0] = 0;
+    QVERIFY(fake->sendRaw(wrongMagic, QHostAddress::LocalHost, clientPort(fake)));
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(int(controller->getPortCount()), 1);
+    QCOMPARE(int(controller->getPortType(0)), 1);
+    // The undamaged reply is applied.
+    QVERIFY(fake->sendRaw(whole, QHostAddress::LocalHost, clientPort(fake)));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toULongLong(), 0x10ABCDull);
+    QCOMPARE(int(controller->getPortCount()), 2);
+    QVERIFY(controller->isGlintra());
 }
 
 void TestDiscoveryEngine::isTrunkorEthernet_data()
@@ -502,18 +561,34 @@
 void TestDiscoveryEngine::forgottenControllerMayBeFreed()
 {
     FakePulsorInterface* fake = f.addFake(DiscoveryFixture::config(2, 0x0010ABCD));
-    QVERIFY(f.discover(1));
-    Controller* controller = f.controllers.takeFirst();
+    FakePulsorInterface* other = f.addFake(DiscoveryFixture::config(3, 0x0010ABCE));
+    QVERIFY(f.discover(2));
+    // The two replies may arrive in either order, so each controller is picked by its address.
+    Controller* controller = f.controllerAt(QStringLiteral("127.0.0.2"));
+    Controller* kept = f.controllerAt(QStringLiteral("127.0.0.3"));
+    QVERIFY(controller);
+    QVERIFY(kept);
+    // Out of the fixture's list, or cleanup would free it a second time.
+    f.controllers.removeOne(controller);
     // forgetController must come before delete so the engine keeps no pointer to the freed object;
     // a later port reply for that address then finds nothing to update.
     f.engine->forgetController(controller);
     delete controller;
     QVERIFY(!f.engine->getDiscoveredController(0x10ABCD));
+    QCOMPARE(f.engine->getDiscoveredController(0x10ABCE), kept);
     QSignalSpy spy(f.engine.get(), &DiscoveryEngine::discoveredPorts);
     QVERIFY(fake->sendRaw(PulsorPackets::portsReply(0x7F000002, {{1, 3}}), QHostAddress::LocalHost,
                           clientPort(fake)));
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(int(kept->getPortCount()), 1);
+    // The other interface of the pass is still tracked, and its port reply is applied.
+    QVERIFY(other->sendRaw(PulsorPackets::portsReply(0x7F000003, {{1, 3}, {2, 1}}), QHostAddress::LocalHost,
+                           clientPort(other)));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toULongLong(), 0x10ABCEull);
+    QCOMPARE(int(kept->getPortCount()), 2);
 }
 
 void TestDiscoveryEngine::repliesAfterTheEngineIsGone()
@@ -527,6 +602,14 @@
     f.engine.reset();
     QTest::qWait(150);  // the reply reaches a client nothing listens to
     QVERIFY(f.controllers.isEmpty());
+    // The client is still kept, and a new engine finds the interface exactly once: the interface
+    // can be heard, and the late reply is not held back for the next engine.
+    QCOMPARE(PulsorKeeper::keptCount(), 1);
+    fake->setReplyDelay(0);
+    f.newEngine();
+    QVERIFY(f.discover(1));
+    QCOMPARE(f.controllers.size(), 1);
+    QCOMPARE(f.controllers.first()->uid(), quint64(0x10ABCD));
 }
 
 QTEST_MAIN(TestDiscoveryEngine)
